The bounds test for window prompts covers storage prompts only partly. All its storage prompts share one vendor and one bus, so it would still pass if drives were told apart by model alone. It also sends no storage description that lacks vendor, model and bus, although such prompts should count among the open prompts only, and it does not try the text limit on a storage prompt. Please cover these cases through real D-Bus calls, including that closing a prompt without drive details makes room for exactly one more. The existing checks should stay in force.

The bounds test sends its storage prompts through the `devicePrompt` lambda, which takes a model and a label. The vendor and the `connectionBus` value are fixed inside its format string. It opens two prompts for "Card", sees a third refused with " for the drive" in the message, and then opens one for "Stick". This shows that two models are two drives, but it says nothing about the other two fields that the lambda's own comment lists as part of the drive key.

`WindowPromptManager` promises more than that. Its header says a drive is told apart by its vendor, model and bus, and that a description without any of them counts among the open prompts only. `MaximumStoragePromptsPerDrive` is 2 and `MaximumOpenPrompts` is 16. If the key were reduced to the model, the present calls would give the same results: "p1" and "p2" succeed, "p3" is refused and "s1" succeeds. The test cannot tell that mistake from correct behaviour.

The smallest way to vary the key is to give `devicePrompt` two more parameters, vendor and bus, whose defaults are today's fixed values. Every present call then sends the same map as before, and a new call names just the vendor, or the vendor and the bus when it changes the bus. A separate data-driven function is possible, but it would need its own copy of the `call` lambda and its own closing of prompts. The bounds also interact, because storage and terms prompts share the general limit, so it makes sense to exercise them in one sequence.

For the vendor I open "v1" and "v2" for "Card" from another vendor, and expect "v3" to be refused for the drive. For the bus I do the same with "b1", "b2" and "b3" on "mmc". Under a key made of the model alone, "v1" would already be refused, since "Card" has two prompts open by then. The refused third prompt matters as well: it shows that the new combination is counted as a drive with its own limit, and is not simply left uncounted. With the three prompts shown before, the spy then holds 3 + 4 = 7 entries.

A description without vendor, model and bus needs its own small lambda, because passing empty strings through `devicePrompt` would still send the three keys, which is a different input. I send one more of these than a single drive may have, so "u0", "u1" and "u2" all have to succeed. If the manager grouped such descriptions under one empty key, "u2" would be the call that fails. The spy count then reaches 10, which still leaves room below the general limit of 16.

The text limit is tried on terms prompts only at present, although the header states it for a prompt of either kind. I add a storage prompt for a fresh drive, "Wide", whose label alone has `MaximumPromptText` characters. The other values push the total over the limit, so it must be refused for its content. Using a fresh drive matters, because a drive that is already full could be refused for a different reason. The accepted side uses a description with just a label: the key `label` has 5 characters, so a label of `MaximumPromptText - 5` meets the limit exactly.

These prompts stay open, so the comment that says 4 prompts are open after "fits" becomes false. The count is now 10 storage prompts, plus "fits", plus the storage prompt that meets the limit, which makes 12. The loop that fills the remaining places starts from the two spy counts, so it adjusts by itself and opens 4 terms prompts instead of 12. Its condition needs no change.

At the full count, a description without drive details must be refused too, since "counts among the open prompts only" still means that it counts. I check for the general message and also that " for the drive" is absent, because the general text is a prefix of the per-drive one and a plain `contains` would accept either. The present "Reader" check stays as it is.

Closing deserves the same care. The test already closes "p1" and reopens a "Card" prompt, which covers a prompt that belongs to a drive. I keep the map of the last prompt without drive details and pass it to `storageDevicePromptClosed` once the manager is full again. The next such prompt, "u3", must then succeed, and the one after it, "u4", must be refused. This pins down that the close frees exactly one place even when no drive count is involved.

The final total has to follow. The spies keep closed prompts, and there are now two of them, so the expected sum is `MaximumOpenPrompts + 2`, that is 18 instead of 17. The check is as strict as before, only for a longer sequence. The closing loops at the end already go over whatever the spies hold, so the additional prompts are closed there as well. They pass two already closed prompts to the manager again instead of one, and this is probably harmless, as the test already does it today with "p1".

@@ -357,12 +357,18 @@
         // length.
         return call(QStringLiteral("showTermsPrompt"), QStringLiteral("{'name': <'%1'>, 'text': <'%2'>}").arg(name, text));
     };
-    const auto devicePrompt = [&call](const QString &model, const QString &label) {
+    const auto devicePrompt = [&call](const QString &model, const QString &label,
+                                      const QString &vendor = "Acme", const QString &bus = "usb") {
         // The label differs per call, but vendor, model and bus form the drive key. "Card" and
-        // "Stick" are therefore two drives, both from vendor Acme on usb.
+        // "Stick" are therefore two drives, by default both from vendor Acme on usb.
         return call(QStringLiteral("showStorageDevicePrompt"),
-                    QStringLiteral("{'label': <'%1'>, 'vendor': <'Acme'>, 'model': <'%2'>, 'connectionBus': <'usb'>}")
-                        .arg(label, model));
+                    QStringLiteral("{'label': <'%1'>, 'vendor': <'%2'>, 'model': <'%3'>, 'connectionBus': <'%4'>}")
+                        .arg(label, vendor, model, bus));
+    };
+    const auto unidentifiedDevicePrompt = [&call](const QString &label) {
+        // Leaves out vendor, model and bus, so that nothing in the description identifies a drive.
+        // Its text size is 5 ("label") + label length.
+        return call(QStringLiteral("showStorageDevicePrompt"), QStringLiteral("{'label': <'%1'>}").arg(label));
     };
     // The error text includes the LimitsExceeded error name; the per-drive refusal adds " for the
     // drive" to the same message.
@@ -374,6 +380,23 @@
     QVERIFY(devicePrompt("Card", "p3").contains(tooMany + " for the drive"));
     QCOMPARE(devicePrompt("Stick", "s1"), QStringLiteral("ok"));
     QCOMPARE(devicesShown.count(), 3);
+
+    // The same model from another vendor, or on another bus, is another drive with its own bound.
+    QCOMPARE(devicePrompt("Card", "v1", "Other"), QStringLiteral("ok"));
+    QCOMPARE(devicePrompt("Card", "v2", "Other"), QStringLiteral("ok"));
+    QVERIFY(devicePrompt("Card", "v3", "Other").contains(tooMany + " for the drive"));
+    QCOMPARE(devicePrompt("Card", "b1", "Acme", "mmc"), QStringLiteral("ok"));
+    QCOMPARE(devicePrompt("Card", "b2", "Acme", "mmc"), QStringLiteral("ok"));
+    QVERIFY(devicePrompt("Card", "b3", "Acme", "mmc").contains(tooMany + " for the drive"));
+    QCOMPARE(devicesShown.count(), 7);
+
+    // Descriptions that identify no drive are not held to the bound of one: one more than a drive
+    // may have is still shown.
+    for (int i = 0; i <= WindowPromptManager::MaximumStoragePromptsPerDrive; ++i)
+        QCOMPARE(unidentifiedDevicePrompt(QStringLiteral("u%1").arg(i)), QStringLiteral("ok"));
+    QCOMPARE(devicesShown.count(), 10);
+    // Kept to close this prompt once the open prompts have filled up.
+    const QVariantMap unidentifiedDevice = devicesShown.last().first().toMap();
 
     // Texts up to the bound (keys and names count too); beyond it, or in forms QML cannot take, refused.
     const QString refusedContent = QStringLiteral("LimitsExceeded: Prompt content too large");
@@ -383,9 +406,14 @@
     // The nested dictionary inside a variant reaches the manager still in D-Bus form, which
     // textSize rejects with -1.
     QVERIFY(call("showTermsPrompt", "{'name': <'deep'>, 'text': <{'a': <{'b': <'c'>}>}>}").contains(refusedContent));
-    // 4 + 4 + 4 + (MaximumPromptText - 12) equals the bound exactly, which is accepted. Refused
-    // prompts are not counted as open, so 4 prompts are open after this.
+    // 4 + 4 + 4 + (MaximumPromptText - 12) equals the bound exactly, which is accepted.
     QCOMPARE(termsPrompt("fits", QString(WindowPromptManager::MaximumPromptText - 12, 'x')), QStringLiteral("ok"));
+    // Storage prompts have the same bound. "Wide" is a drive without open prompts, so only its
+    // text can be the reason for the refusal.
+    QVERIFY(devicePrompt("Wide", QString(WindowPromptManager::MaximumPromptText, 'x')).contains(refusedContent));
+    // 5 + (MaximumPromptText - 5) equals the bound exactly. Refused prompts are not counted as
+    // open, so 12 prompts are open after this.
+    QCOMPARE(unidentifiedDevicePrompt(QString(WindowPromptManager::MaximumPromptText - 5, 'x')), QStringLiteral("ok"));
 
     // The open prompts fill up; one that QML closes makes room for one more.
     for (int i = devicesShown.count() + termsShown.count(); i < WindowPromptManager::MaximumOpenPrompts; ++i)
@@ -394,12 +422,21 @@
     // the general "Too many open prompts" message.
     QVERIFY(termsPrompt("one-more", "text").contains(tooMany));
     QVERIFY(devicePrompt("Reader", "r1").contains(tooMany));
+    // The global bound also holds for a description that identifies no drive, and its refusal
+    // mentions none.
+    const QString unidentifiedRefusal = unidentifiedDevicePrompt("u3");
+    QVERIFY2(unidentifiedRefusal.contains(tooMany), qPrintable(unidentifiedRefusal));
+    QVERIFY2(!unidentifiedRefusal.contains(" for the drive"), qPrintable(unidentifiedRefusal));
     // Closing Card p1 lowers both the global count and the Card drive's count from 2 to 1, so a
     // Card prompt is accepted again.
     m_manager->storageDevicePromptClosed(devicesShown.first().first().toMap());
     QCOMPARE(devicePrompt("Card", "p3"), QStringLiteral("ok"));
-    // The spies still hold the closed prompt, so they show one more than the number open.
-    QCOMPARE(termsShown.count() + devicesShown.count(), WindowPromptManager::MaximumOpenPrompts + 1);
+    // Closing a prompt that belongs to no drive frees exactly one place as well.
+    m_manager->storageDevicePromptClosed(unidentifiedDevice);
+    QCOMPARE(unidentifiedDevicePrompt("u3"), QStringLiteral("ok"));
+    QVERIFY(unidentifiedDevicePrompt("u4").contains(tooMany));
+    // The spies still hold the two closed prompts, so they show two more than the number open.
+    QCOMPARE(termsShown.count() + devicesShown.count(), WindowPromptManager::MaximumOpenPrompts + 2);
 
     // Closes everything that was shown, so the manager's counters return to zero.
     for (const QList<QVariant> &arguments : qAsConst(termsShown))
